The colour, line-pattern, pen-width and class mask dialogs offer one long check list with only "all" and "none". Masking colours 17 to 32, or everything except a few, means scrolling and ticking rows singly among 256. Let the user narrow the list by item number, number range or part of a caption, with full-width input accepted. The bulk buttons should act on the displayed rows, and reversing their checks should be possible. Show how many rows are checked and displayed. Rows out of view must keep their state through OK. Enter while narrowing must not close the dialog. The window may grow taller.

The mask dialogs for colours, line patterns and pen widths and the class mask dialog all go through `CheckListDialog`. Today that struct holds a `QListWidget`, the two buttons `All` and `None`, and OK / Cancel. `SetAll` walks the whole list and gives every enabled row the same state. Anything between "everything" and "nothing" is done one check box at a time.

That is bearable for 16 pen widths, but the colour list has 256 rows in a window 420 pixels high. Masking out colours 17 to 32 takes sixteen separate clicks after scrolling to them. Keeping three colours and masking the other 253 means pressing `All` and then finding the three rows again. Nothing in the window tells the user how many rows are checked, so a stray tick far down the list is easy to miss before OK.

I want a filter field above the list, and I want the bulk buttons to work on what the filter leaves displayed. With those two together, one short text and one click cover any block of numbers. A pair of from/to spin boxes would also handle ranges, but it would be useless for the class dialog, whose rows are captions, and clumsy for line patterns, which people know by name. A text field serves all four lists.

The filter is split at commas, and a row is displayed when any term matches it. A term that reads as an integer, or as two integers with a hyphen between them, selects by item number. Any other term is looked for in the caption without regard to case. The number has to match exactly, because a plain text search for "1" in the colour list would also bring up 10, 21 and 100. So `Add` now takes the item number and stores it with the item under `Qt::UserRole`.

While someone types "17-32", the field passes through "17-" and "17-3". I read "17-" as 17 and upwards, which is useful in itself and avoids an empty list at that moment. "17-3" is a range whose end lies below its start and matches no row. Swapping the ends would briefly display rows 3 to 17, which nobody asked for. A width such as "0.25" does not read as an integer, so it goes to the caption search, which is what the user means there.

The class rows have captions and display no number. I pass 0 for them, and `RowMatches` treats 0 as "no number", so a numeric term falls back to the caption search. `ClassMaskRow` does carry `entityClass`, but matching on a value that the row does not display would make rows appear for no visible reason.

Input in this program is Japanese, so the field will often receive full-width digits, commas and hyphens from the input method, and a caption may hold half-width kana. I put both the filter and the caption through `QString::normalized` with `NormalizationForm_KC` before comparing. Then "１７－３２" means the same as "17-32", and a full-width kana search finds a half-width caption.

The decision that protects the data is to hide rows and never remove them. Both `Run` functions read the answers by position: item i from row i - 1 in the item mask, and element i from row i in the class mask. `setHidden` leaves the count and the order of the rows alone, so those loops need no new logic, and a hidden row returns the check state it had. Rebuilding the list for each filter text would break that mapping and would need a second store for the check states.

The bulk buttons share one loop, `ChangeShown`, which passes over hidden rows as well as disabled ones. With an empty filter no row is hidden, so `All` and `None` do what they do today. The third button, `Invert`, uses the same loop and flips each state. Disabled class rows keep the state they were added with under all three buttons.

A concrete case: no colour is masked and the user wants 17 to 32. Under the present lines `All` gives 256 checked rows, `None` gives 0, and the wanted 16 need 16 clicks. Under the new lines the text "17-32" leaves 16 rows displayed, `All` checks exactly those, and the label reads "チェック 16 / 256、表示 16". Clearing the field changes only the last number, to 256, and OK writes 1 for items 17 to 32 and 0 for the other 240. For "everything except three", the user ticks the three and presses `Invert`, which leaves 253 checked.

The label counts checked rows over the whole list, including hidden ones, because those count on OK too. It has to follow single clicks, so I connect `itemChanged`, but only in `Exec`, since filling the list would otherwise recount for every row added. `ChangeShown` blocks the list widget's own signals during its loop and recounts once afterwards. The view still repaints, because it listens to the model rather than to the signals of `QListWidget`.

Two keyboard details need care. In a `QDialog`, Enter in a line edit travels up to the dialog and presses the default button, so someone confirming a filter text would close the window with OK. A small `QLineEdit` subclass takes Enter and moves the focus to the list instead. The other detail is the current row: Space toggles it even when it is hidden, so `ApplyFilter` moves the current row to the first displayed one when the filter hides it, or to none when nothing matches. The list still has the focus when the dialog opens, so the keyboard starts there.

The object names `Items`, `All` and `None` stay, as do the dialog names, since the header says tests find the dialogs by name. The new widgets are called `Filter`, `Counts` and `Invert`. I raise the starting height from 420 to 480 so that the field and the label do not take their space from the list. The public `Run` signatures do not change, so `InstallToolbarDialogs` and the managers behind it are unaffected.

A test should open the colour dialog, set `Filter` to "17-32", click `All`, accept, and expect exactly items 17 to 32 to be 1. It should repeat this with full-width text, and with an item outside the range masked beforehand, which must still be masked afterwards. For classes, `Invert` should leave an unavailable row unchanged. Further cases are "1" displaying a single colour row, an empty or comma-only filter displaying all rows, and Enter in `Filter` leaving the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Puts up the modal windows for masking and for making a layer, and writes the user's choice into
  * the caller's data. The item mask and the class mask share one check-list window, filled from the
- * caller's vector and read back by row position after OK. The type menu answers a single number,
+ * caller's vector and read back by row position after OK; its filter hides rows but never removes
+ * or moves one. The type menu answers a single number,
  * and the new-layer dialog builds its result from the values stored with its combo box entries.
  * Cancelling writes no choice back. One installed set is owned here while the managers' setters
  * receive raw pointers to it, so those pointers have to be withdrawn before the set is destroyed.
@@ -14,14 +15,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -43,44 +49,173 @@
   return QIcon(pixmap);
 }
 
-// A list of check boxes with "all" and "none" and OK / Cancel.
+// One term of a check list's filter: a range of item numbers, or else a piece of a caption.
+struct FilterTerm {
+  QString text;
+  bool isRange = false;
+  int first = 0;
+  int last = 0;
+};
+
+// The form in which filter and captions are compared: full-width digits, commas and hyphens become
+// the ASCII ones and half-width kana the full-width ones, so "１７－３２" means "17-32".
+QString FilterForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Terms are separated by commas and empty ones are dropped. "40" is the range 40 to 40, "17-" has
+// no upper end, and whatever does not read as whole numbers ("0.25", "-5") is a piece of text.
+std::vector<FilterTerm> ParseFilter(const QString& filter) {
+  std::vector<FilterTerm> terms;
+  const QStringList parts = FilterForm(filter).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    FilterTerm term;
+    term.text = part.trimmed();
+    if (term.text.isEmpty()) continue;
+    const auto dash = term.text.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = true;
+    if (dash < 0) {
+      term.first = term.text.toInt(&firstRead);
+      term.last = term.first;
+    } else {
+      term.first = term.text.left(dash).trimmed().toInt(&firstRead);
+      const QString end = term.text.mid(dash + 1).trimmed();
+      term.last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastRead);
+    }
+    term.isRange = firstRead && lastRead;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// One matching term is enough, and no term at all matches every row. A row without a number (0) has
+// a range looked for as text in its caption.
+bool RowMatches(const QListWidgetItem& item, const std::vector<FilterTerm>& terms) {
+  if (terms.empty()) return true;
+  const int number = item.data(Qt::UserRole).toInt();
+  const QString caption = FilterForm(item.text());
+  for (const FilterTerm& term : terms) {
+    if (term.isRange && number > 0) {
+      if (number >= term.first && number <= term.last) return true;
+    } else if (caption.contains(term.text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter field. Enter goes on to the list; left to the dialog it would press OK.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      m_list->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// A list of check boxes with a filter, "all", "none" and "invert" for the rows shown, and OK /
+// Cancel.
 struct CheckListDialog {
-  // The child widgets belong to `dialog` and go with it. The button lambdas hold `this`, so the
-  // struct has to stay at one address while the dialog lives.
-  CheckListDialog(QWidget* parent, const char* objectName, const QString& title) : dialog(parent) {
+  // The child widgets belong to `dialog` and go with it. The lambdas hold `this`, so the struct has
+  // to stay at one address while the dialog lives. `hint` is shown in the empty filter field.
+  CheckListDialog(QWidget* parent, const char* objectName, const QString& title, const QString& hint)
+      : dialog(parent) {
     dialog.setObjectName(objectName);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     list = new QListWidget(&dialog);
     list->setObjectName("Items");
+    auto* filter = new FilterEdit(list, &dialog);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    counts = new QLabel(&dialog);
+    counts->setObjectName("Counts");
+    layout->addWidget(counts);
     auto* row = new QHBoxLayout;
-    auto* all = new QPushButton(QString::fromUtf8("全て"), &dialog);
-    all->setObjectName("All");
-    auto* none = new QPushButton(QString::fromUtf8("解除"), &dialog);
-    none->setObjectName("None");
-    row->addWidget(all);
-    row->addWidget(none);
+    const auto addButton = [&](const char* text, const char* name, auto action) {
+      auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
+      button->setObjectName(name);
+      row->addWidget(button);
+      QObject::connect(button, &QPushButton::clicked, &dialog, action);
+    };
+    addButton("全て", "All", [this] { SetAll(Qt::Checked); });
+    addButton("解除", "None", [this] { SetAll(Qt::Unchecked); });
+    addButton("反転", "Invert", [this] { Invert(); });
     row->addStretch();
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(all, &QPushButton::clicked, &dialog, [this] { SetAll(Qt::Checked); });
-    QObject::connect(none, &QPushButton::clicked, &dialog, [this] { SetAll(Qt::Unchecked); });
-    dialog.resize(280, 420);
-  }
-  // Disabled rows are passed over, so "all" and "none" leave them with the state they were added
-  // with.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [this](const QString& text) { ApplyFilter(text); });
+    // The filter stands before the list in the tab order, but the dialog opens with the list focused.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
+    dialog.resize(280, 480);
+  }
+  // Gives each row shown the state that `stateOf` makes of its present one. Hidden rows keep their
+  // state, and disabled rows the one they were added with.
+  template <typename StateOf>
+  void ChangeShown(StateOf stateOf) {
+    {
+      // One count at the end instead of one for each row changed.
+      const QSignalBlocker blocker(list);
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+        item->setCheckState(stateOf(item->checkState()));
+      }
+    }
+    ShowCounts();
+  }
   void SetAll(Qt::CheckState state) {
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->flags() & Qt::ItemIsEnabled) list->item(i)->setCheckState(state);
+    ChangeShown([state](Qt::CheckState) { return state; });
+  }
+  void Invert() {
+    ChangeShown([](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+  }
+  // Rows are only hidden, so row numbers and check marks stay as they are.
+  void ApplyFilter(const QString& text) {
+    const std::vector<FilterTerm> terms = ParseFilter(text);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool shown = RowMatches(*list->item(i), terms);
+      list->item(i)->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    // The space key toggles the current row even when it is hidden, so that row has to be one shown.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    ShowCounts();
+  }
+  // The checked rows are counted over the whole list, since hidden ones take part in OK too.
+  void ShowCounts() {
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->checkState() == Qt::Checked) ++checked;
+      if (!list->item(i)->isHidden()) ++shown;
+    }
+    counts->setText(QString::fromUtf8("チェック %1 / %2、表示 %3").arg(checked).arg(list->count()).arg(shown));
   }
   // Constructing the item with the list as its parent appends it, so row numbers follow the order
   // of the Add calls; callers read the answers back by that row.
-  QListWidgetItem* Add(const QString& text, bool checked, bool enabled) {
+  // `number` is what the filter's numbers are compared with, 0 for a row that shows none.
+  QListWidgetItem* Add(int number, const QString& text, bool checked, bool enabled) {
     auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, number);
     // For an enabled row the mask is the complement of no flags and clears nothing; for a disabled
     // one it takes away just the enabled flag, which leaves the check mark visible but fixed.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~(enabled ? Qt::NoItemFlags : Qt::ItemIsEnabled));
@@ -90,12 +225,16 @@
   // Takes a screen position and blocks until the dialog closes; closing the window counts as
   // Cancel.
   bool Exec(int x, int y) {
+    // Connected only now, so that filling the list does not count the rows again for each one.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [this] { ShowCounts(); });
+    ShowCounts();
     dialog.move(x, y);
     return dialog.exec() == QDialog::Accepted;
   }
 
   QDialog dialog;
   QListWidget* list = nullptr;
+  QLabel* counts = nullptr;
 };
 
 }  // namespace
@@ -106,6 +245,8 @@
   if (!masked) return false;
   int count = 256;
   const char* title = "色マスク";
+  // Colours have no names to look for.
+  const char* hint = kind == MaskItemsKind::kColor ? "番号 (例: 17-32, 40)" : "番号または名前 (例: 1-8)";
   if (kind == MaskItemsKind::kLinePattern) {
     count = 32;
     title = "ラインパターンマスク";
@@ -117,26 +258,26 @@
   // colours. New entries start unmasked, and the growth remains even when the dialog is cancelled.
   if (masked->size() < static_cast<size_t>(count) + 1) masked->resize(static_cast<size_t>(count) + 1, 0);
   // A checked item is masked out.
-  CheckListDialog dialog(m_parent, "MaskItemsDialog", QString::fromUtf8(title));
+  CheckListDialog dialog(m_parent, "MaskItemsDialog", QString::fromUtf8(title), QString::fromUtf8(hint));
   for (int i = 1; i <= count; ++i) {
     const bool isMasked = (*masked)[static_cast<size_t>(i)] != 0;
     switch (kind) {
       case MaskItemsKind::kColor:
-        dialog.Add(QString::number(i), isMasked, true)->setIcon(DialogSwatch(ColorPalette::GetDispColor(i)));
+        dialog.Add(i, QString::number(i), isMasked, true)->setIcon(DialogSwatch(ColorPalette::GetDispColor(i)));
         break;
       case MaskItemsKind::kLinePattern:
-        dialog.Add(QString("%1: %2").arg(i).arg(FromProgramText(ApplicationLinePattern().GetPatternName(i))), isMasked,
-                   true);
+        dialog.Add(i, QString("%1: %2").arg(i).arg(FromProgramText(ApplicationLinePattern().GetPatternName(i))),
+                   isMasked, true);
         break;
       case MaskItemsKind::kPenWidth:
-        dialog.Add(QString("%1: %2").arg(i).arg(FromProgramText(ApplicationPenWidth().GetWidthName(i))), isMasked,
-                   true);
+        dialog.Add(i, QString("%1: %2").arg(i).arg(FromProgramText(ApplicationPenWidth().GetWidthName(i))),
+                   isMasked, true);
         break;
     }
   }
   if (!dialog.Exec(x, y)) return false;
-  // Item i sits in list row i - 1. Any nonzero mask value comes back as exactly 1, and entries
-  // beyond `count` keep their values.
+  // Item i sits in list row i - 1, whether the filter shows that row or not. Any nonzero mask value
+  // comes back as exactly 1, and entries beyond `count` keep their values.
   for (int i = 1; i <= count; ++i)
     (*masked)[static_cast<size_t>(i)] = dialog.list->item(i - 1)->checkState() == Qt::Checked ? 1 : 0;
   return true;
@@ -176,8 +317,10 @@
   if (!rows) return false;
   // A checked class may be picked; a class without an available type is
   // shown as it is.
-  CheckListDialog dialog(m_parent, "ClassMaskDialog", QString::fromUtf8("要素マスク"));
-  for (const ClassMaskRow& row : *rows) dialog.Add(FromProgramText(row.caption), row.pickable, row.available);
+  CheckListDialog dialog(m_parent, "ClassMaskDialog", QString::fromUtf8("要素マスク"),
+                         QString::fromUtf8("名前の一部"));
+  // The rows show just their captions, so they get no number for the filter.
+  for (const ClassMaskRow& row : *rows) dialog.Add(0, FromProgramText(row.caption), row.pickable, row.available);
   if (!dialog.Exec(x, y)) return false;
   // List row i is element i of the vector because the rows were added in that order and the list
   // is not sorted.
